The replace test creates its two files with hand-written create, write and close calls, although the fixture's make already does that job. But make says nothing when the text is not fully stored. Use one way to create them, without losing the write checks.

ReplaceTakesTheOldNameInOneStep opens with the same three steps twice: dos_create, a checked dos_write and dos_close, once for OLD.TXT with "old" and once for NEW.TMP with "newer". The fixture's make performs exactly this sequence, so the test body should only have to name each file and its text. The obstacle is that make discards the result of dos_write and never looks at n. It returns the error from dos_create or, failing that, whatever dos_close gives. Simply calling make as it stands would therefore lose the two ASSERT_EQ checks on dos_write.

I make the helper report the write before the test relies on it. The alternative is to leave make alone and give the test a second, stricter helper, but then two helpers would differ only in whether they notice a failed write. Every caller of make wants its text in the file, so the stricter behaviour belongs there. A short count needs its own answer, because dos_write returns 0 in that case and dos.h documents it as a full disk. DOSERR_HANDLE_DISK_FULL, which is 39, fits that meaning.

Take make("C:\\OLD.TXT", "old") when dos_write answers 29. Today make goes on to dos_close and returns 0 if the close succeeds, so an assertion on make passes over a file without its text. With the change it returns 29. If dos_write answers 0 but stores 1 of the 3 bytes, make returns 0 today and 39 afterwards. When all 3 bytes are stored and the close succeeds, the result is 0 both before and after.

The handle still has to be closed when the write fails, so the close comes before the return and the write's error takes precedence over the close's. With the default empty text the count is 0. That sets the size to the current position, and n starts at 0, so the short-count test cannot fire. The replace test also gains a little: its two dos_close results were ignored and now reach the assertion through make. The variables h and done serve only the creation steps, so they go as well. No new test case is needed, since the existing assertions on make now cover the write.

@@ -43,9 +43,11 @@
         uint16_t h;
         uint16_t e = dos_create(path, 0, &h);
         if (e) return e;
-        uint32_t n;
-        dos_write(h, text.data(), static_cast<uint32_t>(text.size()), &n);
-        return dos_close(h);
+        uint32_t n = 0;
+        e = dos_write(h, text.data(), static_cast<uint32_t>(text.size()), &n);
+        if (!e && n < text.size()) e = DOSERR_HANDLE_DISK_FULL;
+        const uint16_t closed = dos_close(h);
+        return e ? e : closed;
     }
     // Runs f in a child process; returns its result (the exit status).
     static int in_child(const std::function<int()>& f) {
@@ -322,14 +324,8 @@
 }
 
 TEST_F(DosTest, ReplaceTakesTheOldNameInOneStep) {
-    uint16_t h;
-    uint32_t done;
-    ASSERT_EQ(dos_create("C:\\OLD.TXT", 0, &h), 0);
-    ASSERT_EQ(dos_write(h, "old", 3, &done), 0);
-    dos_close(h);
-    ASSERT_EQ(dos_create("C:\\NEW.TMP", 0, &h), 0);
-    ASSERT_EQ(dos_write(h, "newer", 5, &done), 0);
-    dos_close(h);
+    ASSERT_EQ(make("C:\\OLD.TXT", "old"), 0);
+    ASSERT_EQ(make("C:\\NEW.TMP", "newer"), 0);
     ASSERT_EQ(dos_mkdir("C:\\SUB"), 0);
     EXPECT_EQ(dos_replace("C:\\NEW.TMP", "C:\\SUB\\OLD.TXT"), DOSERR_NOT_SAME_DEVICE);
     EXPECT_EQ(dos_replace("C:\\NEW.TMP", "C:\\SUB"), DOSERR_ACCESS_DENIED);
